The kiosk tests that promise a finished workout is written exactly once only ever follow one queued workout, and that workout has circuits but no minutes. A queue that dropped, reordered or mixed up workouts, or lost a minute value in the journal, would still pass. Please cover queues holding more than one workout: two members, one member twice, a missing store, a crash, a journal read again after its workout was stored, and closing with two open check-ins. The journal round trip should also check every station value, since these are members' course credits.

The promise these tests guard is that a finished workout reaches the Workouts table exactly once, whatever happens between the farewell screen and the flush. The missing-store test and the crash test both work from the smallest queue possible. One member finishes one workout, and each later check that counts it as present expects the number 1: one workout kept in the queue, one recovered from the journal, one row stored.

That number hides a whole class of faults. If `Recover` kept only the last journal line, or stopped after the first, a journal with one line would look exactly the same. The same holds for a flush that writes the first workout and forgets the rest. `CWorkoutQueue` is declared as a list that is written in order, so its interesting behaviour starts at two entries.

The typed content is just as thin. The missing-store test enters 4 circuits and then presses Enter twelve times, and the crash test does the same with 3 circuits. Every minute value is therefore 0. The only station check after the crash is `Station00 = 3`, so a journal that lost the treadmill minutes or shifted them by one option would still satisfy it.

The journal round trip has the same weakness on a smaller scale. It sets station 0 to 3 and station 12 to 999 and compares those two. Stations 1 to 11 are 0 on both sides and are not compared at all. Suppose `ToLine` swapped stations 4 and 5: the present test sees 0 and 0 and passes. With station i set to 100 + i for the middle eleven, the test expects 104 and 105 and finds 105 and 104, so it fails at the right index.

I describe a visit as data: the member, the card code, the circuits and twelve minute values. Two fixed visits, one for Ana and one for a second member, Eve, differ at the circuits and at each of the twelve options. If values are exchanged between the two workouts, a comparison must then fail, whichever option is affected. Both contain zeros, one-digit values and two-digit values, so the typing covers the three ways a field is filled.

The typing needs care, because the kiosk decides when a field is complete. With the test facility's default flags a second digit commits the field at once, while one digit, or none, waits for Enter. For 25 the helper sends 2 and 5 and no Enter; for 8 it sends 8 and Enter; for 0 it sends only Enter. A stray Enter after 25 would skip the next option and shift everything behind it. I therefore check that the confirmation screen is reached, and I compare all thirteen values of each queued workout afterwards.

`FinishWorkout` is a free function that takes a `Doc&` and returns a bool. Making it a fixture method with gtest assertions would be shorter, but the crash test needs it inside the forked child, which has its own document and reports failure through `_exit(4)`. A failed assertion there would print from the wrong process and carry on. With a plain result, the child and the ordinary tests share the same walk.

Between two visits the exit timer has to run out, which ends the farewell screen and is how the real kiosk moves to the next member. I also move the fake clock forward by five minutes in the fixture's two-visit helper. In the child I leave the clock alone: the two workouts belong to different members, so they stay distinct even at the same instant.

The identity of a workout deserves its own case. The queue treats a row as already stored when member, check-in, check-out and class all match. One member who comes back an hour later and types exactly the same values must therefore get a second row. The new test does that with Ana and expects a flush of 2, with two rows that hold her values. A duplicate check that compared member and values instead of times would store only one.

The opposite case is a journal that outlives its flush, as when the program dies after the commit but before the journal is cleaned up. I copy the journal while it holds Ana's workout, flush the original queue, and then open a new queue on the copy. It recovers 1 workout, and Eve's is then queued beside it. The flush must return 1, not 2, and each visit must have one row. I do not assert whether the already stored workout leaves that queue, because the interface does not say so outright; I check only that another flush writes nothing.

For the missing store, the queue now holds 2 workouts when the members file is moved away. The flush must return 0 and the size must stay 2, which rules out losing the first workout while keeping the second. Afterwards the recovered queue is compared with the original one entry by entry, then flushed with a result of 2. Offering both workouts again through another queue must write 0.

The crash test changes in the same way. Eve has to be added before the parent closes its store connections, because adding her uses them, and the child must not inherit an open one. The first restart then recovers 2 workouts and the second restart recovers 0. Before the flush I compare the recovered values with what the child typed; the old `Station00 = 3` check lives on inside a query that also requires the member and the first three minute values.

Closing with two open check-ins is the remaining way to fill the queue with more than one workout. I let the recorder answer Yes to any question, since what matters here is that both check-ins are moved, not how the question is worded. The check-in table must be empty, the queue must hold 2 workouts, and after the flush each member must have one row. I do not pin the order in which the check-ins are moved, because nothing in the interface promises one.

When comparing a recovered workout with the queued one, I use the formatted date and time, which is exact to the second. The round trip keeps its stricter comparison of the raw doubles. For stored rows I query `Station00` to `Station03`, the columns the tests already use, and leave the full set of thirteen to the in-memory comparison. No program code has to change: each new expectation follows from the declared behaviour of the queue and from steps the tests already take one at a time.

@@ -4,8 +4,8 @@
  * KioskTest gives each test a fake clock at a fixed time, one current member with one class, and a
  * workout queue journaling into the facility folder. Start must run before any call on doc. A
  * confirmed workout goes first to the queue and its journal, and reaches the Workouts table only
- * when the queue is flushed. The crash tests check that a workout is written exactly once across
- * restarts.
+ * when the queue is flushed. The crash tests check that each of several queued workouts is written
+ * exactly once, with the values typed for it, across restarts.
  */
 #include "db/connection.h"
 #include "kiosk/touchdoc.h"
@@ -71,6 +71,66 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The second member of the tests that queue more than one workout; AddEve stores her.
+constexpr long Eve = 505;
+constexpr long EveCode = 555555;
+
+// One visit without a check-in as a member types it: the circuits (one digit) and the values of
+// options 1 to 12 (up to two digits each).
+struct Visit {
+    long member;
+    long code;
+    int circuits;
+    std::vector<int> minutes;
+};
+
+// The two visits differ in the circuits and in every option, so values that end up in the wrong
+// workout are noticed.
+const Visit AnaVisit{Ana, AnaCode, 3, {25, 8, 0, 14, 0, 31, 0, 2, 10, 0, 47, 6}};
+const Visit EveVisit{Eve, EveCode, 4, {0, 12, 30, 0, 7, 0, 22, 0, 5, 41, 0, 9}};
+
+// Types a whole visit and confirms it; true when the farewell screen is reached. Two digits commit
+// a value at once, fewer need Enter, so the facility's default flags must be in force. It makes no
+// gtest checks, because the forked child of the crash test calls it too.
+bool FinishWorkout(Doc& d, const Visit& v) {
+    d.LookUpId(v.code);
+    d.AnswerCheckIn(false);
+    d.AnswerEnterWorkout(true);
+    d.Input(v.circuits, false);
+    for (int m : v.minutes) {
+        if (m >= 10)
+            d.Input(m / 10, false);
+        if (m > 0)
+            d.Input(m % 10, false);
+        if (m < 10)
+            d.Input(CTouchInput::Enter, false);
+    }
+    if (d.State() != Doc::ConfirmWorkout)
+        return false;
+    d.AnswerConfirm(true);
+    return d.State() == Doc::Farewell;
+}
+
+// Checks that a workout belongs to the visit's member and holds all thirteen values typed.
+void ExpectTyped(const Visit& v, const CWorkout& w) {
+    EXPECT_EQ(v.member, w.memberId);
+    EXPECT_EQ(v.circuits, w.GetStnVal(0));
+    for (int i = 1; i < CWorkout::StationCount; ++i)
+        EXPECT_EQ(v.minutes.at(i - 1), w.GetStnVal(i)) << "member " << v.member << " option " << i;
+}
+
+// Checks everything a journal line carries; times are compared to the second.
+void ExpectSame(const CWorkout& want, const CWorkout& got) {
+    EXPECT_EQ(want.memberId, got.memberId);
+    EXPECT_EQ(want.barcode, got.barcode);
+    EXPECT_EQ(want.workoutOK, got.workoutOK);
+    EXPECT_EQ(want.classIndx, got.classIndx);
+    EXPECT_EQ(want.checkIn.DateTimeStrLongYear(), got.checkIn.DateTimeStrLongYear());
+    EXPECT_EQ(want.checkOut.DateTimeStrLongYear(), got.checkOut.DateTimeStrLongYear());
+    for (int i = 0; i < CWorkout::StationCount; ++i)
+        EXPECT_EQ(want.GetStnVal(i), got.GetStnVal(i)) << "station " << i;
+}
+
 // A facility with one current member and a kiosk started on it, at a fixed
 // time of day.
 class KioskTest : public ::testing::Test {
@@ -99,6 +159,28 @@
     }
     long long Rows(const char* store, const char* table) {
         return f.count(store, std::string("SELECT COUNT(*) FROM ") + table);
+    }
+    void AddEve() {
+        vantora::test::addMember(Member(Eve, EveCode, "Eve", 1, CEFOleDateTime(2026, 12, 31)));
+    }
+    // Finishes Ana's visit and, five minutes later, Eve's. AddEve and Start must have run. Callers
+    // check the queue's size themselves before indexing it, for the reason given at Start.
+    void FinishBothVisits() {
+        ASSERT_TRUE(FinishWorkout(*doc, AnaVisit));
+        doc->TimerExpired(Doc::ExitTimer);
+        clock->advance(5 * 60);
+        ASSERT_TRUE(FinishWorkout(*doc, EveVisit));
+    }
+    // Counts the stored workouts of the visit's member that hold its circuits and first three
+    // options.
+    long long Stored(const Visit& v) {
+        return f.count("members.mdb",
+                       "SELECT COUNT(*) FROM Workouts WHERE MemberID = " +
+                           std::to_string(v.member) +
+                           " AND Station00 = " + std::to_string(v.circuits) +
+                           " AND Station01 = " + std::to_string(v.minutes.at(0)) +
+                           " AND Station02 = " + std::to_string(v.minutes.at(1)) +
+                           " AND Station03 = " + std::to_string(v.minutes.at(2)));
     }
     // Rewrites DefFlags on every Defaults row. Tests call it before Start so that the new document
     // sees it.
@@ -464,40 +546,117 @@
     EXPECT_EQ(1, Rows("members.mdb", "Workouts"));
 }
 
+// Two members are checked in when the kiosk closes: both check-ins become workouts. The order in
+// which they are moved is left open.
+TEST_F(KioskTest, ClosingMovesEveryOpenCheckIn) {
+    AddEve();
+    Start();
+    for (long code : {AnaCode, EveCode}) {
+        doc->LookUpId(code);
+        doc->AnswerCheckIn(true);
+    }
+    ASSERT_EQ(2, Rows("chkin.mdb", "ChkIn"));
+    f.notices().setFallback(Answer::Yes);
+    doc->OnCloseDocument();
+    EXPECT_EQ(0, Rows("chkin.mdb", "ChkIn"));
+    EXPECT_EQ(2u, queue.Size());
+    EXPECT_EQ(2, doc->FlushWorkouts());
+    for (long member : {Ana, Eve})
+        EXPECT_EQ(1, f.count("members.mdb", "SELECT COUNT(*) FROM Workouts WHERE MemberID = " +
+                                                std::to_string(member)));
+}
+
+TEST_F(KioskTest, WorkoutsOfTwoMembersKeepTheirOrderAndValues) {
+    AddEve();
+    Start();
+    FinishBothVisits();
+    ASSERT_EQ(2u, queue.Size());
+    ExpectTyped(AnaVisit, queue.Pending()[0]);
+    ExpectTyped(EveVisit, queue.Pending()[1]);
+    EXPECT_EQ(0, Rows("members.mdb", "Workouts"));
+
+    // One flush writes both, each with its own values.
+    EXPECT_EQ(2, doc->FlushWorkouts());
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(2, Rows("members.mdb", "Workouts"));
+    EXPECT_EQ(1, Stored(AnaVisit));
+    EXPECT_EQ(1, Stored(EveVisit));
+    EXPECT_FALSE(std::filesystem::exists(queue.JournalPath()));
+}
+
+// The same member types the same values an hour later. Only the times differ, and that is enough
+// to make it a second workout and not a repeat of the first.
+TEST_F(KioskTest, TwoVisitsOfOneMemberAreTwoWorkouts) {
+    Start();
+    ASSERT_TRUE(FinishWorkout(*doc, AnaVisit));
+    doc->TimerExpired(Doc::ExitTimer);
+    clock->advance(60 * 60);
+    ASSERT_TRUE(FinishWorkout(*doc, AnaVisit));
+    ASSERT_EQ(2u, queue.Size());
+    EXPECT_LT(double(queue.Pending()[0].checkIn), double(queue.Pending()[1].checkIn));
+    EXPECT_EQ(2, doc->FlushWorkouts());
+    EXPECT_EQ(2, Stored(AnaVisit));
+}
+
+// A journal can outlive its flush when the program dies between the commit and the journal's
+// removal; a copy taken before the flush stands for it. Only the workout added later is written.
+TEST_F(KioskTest, AJournalReadAfterItsFlushAddsOnlyNewWorkouts) {
+    AddEve();
+    Start();
+    ASSERT_TRUE(FinishWorkout(*doc, AnaVisit));
+    const std::string stale = f.dbFolder() + "stale.journal";
+    std::filesystem::copy_file(queue.JournalPath(), stale);
+    EXPECT_EQ(1, queue.FlushWorkouts());
+    doc->TimerExpired(Doc::ExitTimer);
+    ASSERT_TRUE(FinishWorkout(*doc, EveVisit));
+    ASSERT_EQ(1u, queue.Size());
+
+    CWorkoutQueue next(stale);
+    EXPECT_EQ(1, next.Recover());
+    EXPECT_TRUE(next.QueueWorkout(queue.Pending()[0]));
+    EXPECT_EQ(1, next.FlushWorkouts());
+    EXPECT_EQ(0, next.FlushWorkouts());
+    EXPECT_EQ(2, Rows("members.mdb", "Workouts"));
+    EXPECT_EQ(1, Stored(AnaVisit));
+    EXPECT_EQ(1, Stored(EveVisit));
+}
+
 TEST_F(KioskTest, QueuedWorkoutsSurviveAMissingStoreAndACrash) {
     // Skipped against a server, because the test moves the members store file away.
     VANTORA_SKIP_ON_SERVER("the members store file is moved away");
-    Start();
-    doc->LookUpId(AnaCode);
-    doc->AnswerCheckIn(false);
-    doc->AnswerEnterWorkout(true);
-    doc->Input(4, false);
-    for (int i = 1; i < 13; ++i)
-        doc->Input(CTouchInput::Enter, false);
-    doc->AnswerConfirm(true);
+    AddEve();
+    Start();
+    FinishBothVisits();
+    ASSERT_EQ(2u, queue.Size());
     ASSERT_TRUE(std::filesystem::exists(queue.JournalPath()));
 
     // The store is gone while the kiosk flushes: nothing is lost.
     const std::string store = f.storePath("members.mdb");
     std::filesystem::rename(store, store + ".away");
-    // With the store missing, the flush writes nothing and keeps the workout queued. The notices
+    // With the store missing, the flush writes nothing and keeps both workouts queued. The notices
     // this raises are cleared once the file is back.
     EXPECT_EQ(0, queue.FlushWorkouts());
-    EXPECT_EQ(1u, queue.Size());
+    ASSERT_EQ(2u, queue.Size());
     std::filesystem::rename(store + ".away", store);
     f.notices().clear();
 
-    // A new run after a crash finds the journal and writes the workout once,
-    // even when it reads the journal twice.
+    // A new run after a crash finds both workouts in the journal, in order and whole, and writes
+    // each once.
     CWorkoutQueue next(queue.JournalPath());
-    EXPECT_EQ(1, next.Recover());
-    EXPECT_EQ(1, next.FlushWorkouts());
+    ASSERT_EQ(2, next.Recover());
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSame(queue.Pending()[i], next.Pending()[i]);
+    EXPECT_EQ(2, next.FlushWorkouts());
+    EXPECT_TRUE(next.Empty());
     CWorkoutQueue again(f.dbFolder() + "other.journal");
-    // After its flush, next is empty, so the workout comes from the first queue, which still holds
-    // it. Flushing it through another queue writes nothing, because it is already stored.
-    again.QueueWorkout(next.Pending().empty() ? queue.Pending()[0] : next.Pending()[0]);
+    // The first queue still holds both workouts. Flushing them through another queue writes
+    // nothing, because they are already stored.
+    for (const CWorkout& w : queue.Pending())
+        again.QueueWorkout(w);
     EXPECT_EQ(0, again.FlushWorkouts());
-    EXPECT_EQ(1, Rows("members.mdb", "Workouts"));
+    EXPECT_EQ(2, Rows("members.mdb", "Workouts"));
+    EXPECT_EQ(1, Stored(AnaVisit));
+    EXPECT_EQ(1, Stored(EveVisit));
     EXPECT_FALSE(std::filesystem::exists(queue.JournalPath()));
 }
 
@@ -506,6 +665,9 @@
     w.Set(77, 770077, "A", "B", 1, CEFOleDateTime(2026, 2, 3, 4, 5, 6),
           CEFOleDateTime(2026, 2, 3, 5, 6, 7), 2);
     w.SetStnVal(0, 3);
+    // A different value at each station, so that two exchanged ones are noticed.
+    for (int i = 1; i < 12; ++i)
+        w.SetStnVal(i, 100 + i);
     w.SetStnVal(12, 999);
     const std::string line = CWorkoutQueue::ToLine(w);
     CWorkout back;
@@ -520,6 +682,7 @@
     EXPECT_EQ(double(w.checkOut), double(back.checkOut));
     EXPECT_EQ(3, back.GetStnVal(0));
     EXPECT_EQ(999, back.GetStnVal(12));
+    ExpectSame(w, back);
     // Refused lines: an empty one, one with three fields, one with a non-numeric first field, and
     // a 19-field line with 7 in its third field.
     for (const char* bad : {"", "1|2|3", "x|2|1|0|1|2|0|0|0|0|0|0|0|0|0|0|0|0|0",
@@ -561,9 +724,11 @@
     EXPECT_EQ("4", CTouchScreen::Build(*doc).circuitText);
 }
 
-// A child process confirms a workout and is killed before any flush. Two later starts then recover
-// it from the journal and must write it exactly once.
+// A child process confirms the workouts of two members and is killed before any flush. The next
+// start recovers both from the journal, and after a second start each is stored exactly once.
 TEST_F(KioskTest, AWorkoutFinishedBeforeACrashIsWrittenOnceAtTheNextStart) {
+    // Added before the connections are closed below, because it uses them.
+    AddEve();
     const std::string journal = f.dbFolder() + "crash.journal";
     // Each process opens connections of its own: one connection to a server
     // shared by two processes mixes up their conversations.
@@ -576,20 +741,17 @@
     // _exit skips atexit handlers and stdio flushing in the child. Exit codes 3 and 4 tell the
     // parent which step failed; SIGKILL leaves no chance to flush the queue.
     if (child == 0) {
-        // The kiosk process: a member confirms a workout, sees the farewell
-        // screen, and the process dies before any flush.
+        // The kiosk process: two members confirm a workout one after the
+        // other, the second sees the farewell screen, and the process dies
+        // before any flush.
         CWorkoutQueue q(journal);
         Doc d(q);
         if (!d.OnNewDocument())
             ::_exit(3);
-        d.LookUpId(AnaCode);
-        d.AnswerCheckIn(false);
-        d.AnswerEnterWorkout(true);
-        d.Input(3, false);
-        for (int i = 1; i < 13; ++i)
-            d.Input(CTouchInput::Enter, false);
-        d.AnswerConfirm(true);
-        if (d.State() != Doc::Farewell)
+        if (!FinishWorkout(d, AnaVisit))
+            ::_exit(4);
+        d.TimerExpired(Doc::ExitTimer);
+        if (!FinishWorkout(d, EveVisit))
             ::_exit(4);
         ::raise(SIGKILL);
         ::_exit(5);
@@ -600,18 +762,23 @@
     EXPECT_EQ(SIGKILL, WTERMSIG(status));
     EXPECT_EQ(0, Rows("members.mdb", "Workouts"));
 
-    // The next start: journal found, workout written; a second start finds
-    // nothing more to do.
+    // The next start: journal found, both workouts written; a second start
+    // finds nothing more to do.
     for (int run = 0; run < 2; ++run) {
         CWorkoutQueue q(journal);
         Doc d(q);
         ASSERT_TRUE(d.OnNewDocument());
-        // The first start recovers the one journaled workout and the second finds none. Each flush
-        // must leave its queue empty.
-        EXPECT_EQ(run == 0 ? 1 : 0, q.Recover());
-        d.FlushWorkouts();
+        // The first start recovers the two journaled workouts as they were typed and the second
+        // finds none. Each flush must leave its queue empty.
+        ASSERT_EQ(run == 0 ? 2 : 0, q.Recover());
+        if (run == 0) {
+            ExpectTyped(AnaVisit, q.Pending()[0]);
+            ExpectTyped(EveVisit, q.Pending()[1]);
+        }
+        EXPECT_EQ(run == 0 ? 2 : 0, d.FlushWorkouts());
         EXPECT_TRUE(q.Empty());
     }
-    EXPECT_EQ(1, Rows("members.mdb", "Workouts"));
-    EXPECT_EQ(1, f.count("members.mdb", "SELECT COUNT(*) FROM Workouts WHERE Station00 = 3"));
-}
+    EXPECT_EQ(2, Rows("members.mdb", "Workouts"));
+    EXPECT_EQ(1, Stored(AnaVisit));
+    EXPECT_EQ(1, Stored(EveVisit));
+}
